The nested-lock count of the realtime guard can come out too low. A mutex locked before the guard began, or taken with `pthread_mutex_trylock`, lowers the tally of held locks when it is released, although it never raised it. A callback's own lock can then go unreported while a framework lock is still held. A release should affect only the mutex being released, and a failed lock should not count as held. A mutex taken by a successful try should count as held, so later locks are nested, but the try itself must not add to `locks`. Tests rely on these numbers to judge realtime safety.

The guard keeps one thread-local number, `held`, for the locks taken under it. `pthread_mutex_lock` raises `held` while the thread is being watched, and `pthread_mutex_unlock` lowers it whenever it is above zero. `nestedLocks` goes up when a lock starts with `held` above zero. This is only right if each release that lowers the number belongs to a lock that raised it, and nothing in the present lines ensures that.

The comment in `pthread_mutex_unlock` already recognises half of the problem. It says that a mutex locked before the guard began may be released under it, and it stops `held` from falling below zero. That protects the case where nothing else is held. If a watched lock is held at that moment, `held` is 1, the check passes, and the foreign release takes away the count that belongs to the other mutex.

Let M be locked before the guard is constructed. Under the guard the thread locks A, releases M, and then locks B while A is still held. Today `held` goes to 1 at A and back to 0 at M, so B looks like an outermost lock. The result is `locks` 2 and `nestedLocks` 0. The right answer is `locks` 2 and `nestedLocks` 1, because A is held throughout. If M is remembered as a different mutex from A, its release finds no entry and B is counted as nested.

`pthread_mutex_trylock` leads to the same fault by another route. It is not interposed today, so a successful try never raises `held`, yet its release goes through the interposed `pthread_mutex_unlock`. Suppose the thread locks A, tries T successfully, releases T and locks B. `held` is 1 after A and 0 after T is released, so the present result is again `locks` 2 and `nestedLocks` 0. With T entered and removed under its own address, A stays in place and the result becomes 2 and 1.

This matters because the LV2 and VST3 tests collect the counts for each block, and the header describes `nestedLocks` as the callback's own locks inside a framework lock that wraps it. An error in this direction is the worst one for such a helper: a lock in the audio path passes as clean, and nobody has a reason to look. Counting too few nested locks is therefore more harmful than counting too many.

I replace the number with a small thread-local table of mutex addresses, `HeldMutexes`. Acquiring a mutex adds an entry and releasing it removes one matching entry. The nesting test then asks whether the table is empty. I could keep the number and only interpose `pthread_mutex_trylock`, but that leaves the mutex locked before the guard unsolved, because a number cannot tell whose release it is seeing. Matching by address covers both cases with one rule.

The table has to be safe to use inside the lock functions. A standard set or a growing vector would allocate, and those allocations would themselves be counted under the guard. I use a `std::array` of 32 pointers with default initialisers, so the thread-local object needs no run-time construction and no destructor. Searching a few entries backwards is cheap, since a thread rarely holds more than a handful of mutexes and the latest one is usually released first.

A fixed table needs an answer for the thirty-third lock. I keep a separate `overflow` number for locks that find no free slot, and a release without a matching entry lowers it when it is above zero. In that range the accuracy drops to roughly what a plain number offers today, and the table still does not report itself empty while locks are outstanding. I prefer that to dropping the extra locks silently or aborting the test binary.

Recursive mutexes need care, because the same address can be locked several times. Each successful acquisition gets its own entry, and each release removes exactly one. Locking a recursive mutex twice still gives `locks` 2 and `nestedLocks` 1, as it does now, and the mutex counts as held until its second release. This is also why the try has to be entered and not merely ignored: if A is locked and then tried again, its first release must not make it look free.

The return value matters as well. At present `held` rises before the real call, so a lock that fails is still treated as held. An error-checking mutex that is locked twice by one thread returns `EDEADLK` the second time, which leaves `held` at 2 with only one release to come, and a later unrelated lock looks nested. I count the attempt in `locks` and test for nesting before the call, as today, but I enter the mutex only once the result says that the thread owns it. That means 0 or `EOWNERDEAD`, since a robust mutex is also acquired in the latter case.

I deliberately leave a try out of `locks`. It does not wait for the owner, and trying is the usual way for realtime code to avoid blocking, so counting it would change what an expectation of zero locks means. The analyzer and FFT tests state exactly that expectation. What does change for a caller is that a lock taken while a tried mutex is held now counts as nested, where today it may not. The header's wording, a lock taken while the thread already held one it took under the guard, fits this reading.

The remaining pieces follow from the table. The guard's constructor has to empty it, which it does by assigning a fresh object just as it does for `counted`, so entries left over from an earlier guard cannot leak into the next one. The interposed try uses the same `dlsym` lookup with `RTLD_NEXT` as the other two functions. The public types stay as they are, so code that reads `counts()` compiles unchanged. Plugin tests that assert on `nestedLocks` probably see the same values, but a nested lock that was hidden until now would show up there, and that is the purpose.

A test should pin the two sequences above, each expecting `locks` 2 and `nestedLocks` 1. It should also check that a successful try alone leaves `locks` at 0, that a failed try followed by a lock gives `nestedLocks` 0, and that a recursive mutex still counts as held after its first release. An error-checking mutex locked twice, released once and followed by another lock should report `locks` 3 and `nestedLocks` 1, where the present lines report 2 nested. All of these need to skip when `RealtimeGuard::available()` is false, as the existing tests do.

@@ -2,22 +2,60 @@
  * Replaces the C allocation functions and the pthread mutex calls with versions that count and
  * then forward to the real ones. Counting depends on a thread-local flag that a guard raises and
  * lowers, so other threads pass through uncounted. The counters are thread-local as well and need
- * no lock of their own.
+ * no lock of their own. The mutexes a thread holds are remembered by address, so that a release is
+ * matched with the lock it ends.
  */
 #include "RealtimeGuard.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 
 namespace
 {
+// The mutexes a thread took and has not yet released, with one entry for each time a recursive
+// one was taken. Storage is fixed, since the lock functions fill it and must not allocate.
+class HeldMutexes
+{
+public:
+    bool empty() const noexcept { return used == 0 && overflow == 0; }
+
+    void add (const pthread_mutex_t* mutex) noexcept
+    {
+        if (used < entries.size())
+            entries[used++] = mutex;
+        else
+            ++overflow;
+    }
+
+    void remove (const pthread_mutex_t* mutex) noexcept
+    {
+        for (std::size_t i = used; i > 0; --i)
+        {
+            if (entries[i - 1] == mutex)
+            {
+                entries[i - 1] = entries[--used];
+                return;
+            }
+        }
+        if (overflow > 0)
+            --overflow;
+    }
+
+private:
+    std::array<const pthread_mutex_t*, 32> entries {};
+    std::size_t used = 0;
+    // Locks that found the table full. Only their number is known.
+    long overflow = 0;
+};
+
 thread_local bool watching = false;
 thread_local vorlen::test::RealtimeCounts counted;
-// Locks taken under the guard and not yet released.
-thread_local long held = 0;
+// Mutexes taken under the guard and not yet released.
+thread_local HeldMutexes held;
 } // namespace
 
 #if ! VORLEN_SANITIZE
@@ -27,6 +65,25 @@
 {
     if (watching)
         ++counted.allocations;
+}
+
+// Called before the mutex is taken, so an outermost lock is not counted as nested. Taking A and
+// then B while A is held gives locks 2 and nestedLocks 1.
+void noteLock() noexcept
+{
+    if (! watching)
+        return;
+    ++counted.locks;
+    if (! held.empty())
+        ++counted.nestedLocks;
+}
+
+// Passes on the result of the real call. With EOWNERDEAD the caller owns the mutex as well.
+int noteAcquired (const pthread_mutex_t* mutex, int result) noexcept
+{
+    if (watching && (result == 0 || result == EOWNERDEAD))
+        held.add (mutex);
+    return result;
 }
 } // namespace
 
@@ -78,26 +135,27 @@
 {
     using LockFn = int (*) (pthread_mutex_t*);
     static const auto next = reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    if (watching)
-    {
-        // The nesting test comes before held goes up, so an outermost lock is not counted as
-        // nested. Taking A and then B while A is held gives locks 2 and nestedLocks 1.
-        ++counted.locks;
-        if (held > 0)
-            ++counted.nestedLocks;
-        ++held;
-    }
-    return next (mutex);
+    noteLock();
+    return noteAcquired (mutex, next (mutex));
+}
+
+// A try never waits for the owner, so it is not counted in locks. The mutex it takes is held all
+// the same, and a lock taken meanwhile is nested.
+extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
+{
+    using TryLockFn = int (*) (pthread_mutex_t*);
+    static const auto next = reinterpret_cast<TryLockFn> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
+    return noteAcquired (mutex, next (mutex));
 }
 
 extern "C" int pthread_mutex_unlock (pthread_mutex_t* mutex)
 {
     using UnlockFn = int (*) (pthread_mutex_t*);
     static const auto next = reinterpret_cast<UnlockFn> (dlsym (RTLD_NEXT, "pthread_mutex_unlock"));
-    // A mutex locked before the guard began may be released under it. Without the check held would
-    // fall below zero and a later nested lock would be missed.
-    if (watching && held > 0)
-        --held;
+    // A mutex locked before the guard began may be released under it. It has no entry of its own,
+    // and the entries of the others stay.
+    if (watching)
+        held.remove (mutex);
     return next (mutex);
 }
 #endif
@@ -110,7 +168,7 @@
     // Counters are cleared before watching starts. Use one guard at a time per thread, since a
     // second would reset the first one's counts and stop its counting when it ends.
     counted = {};
-    held = 0;
+    held = {};
     watching = true;
 }
 
